Repair Object can damage healthy values that follow a broken one. When a PATTERN2D or PATTERN3D value states a length that is not its prefix plus whole points, the surplus bytes are dropped from the pattern but then read as the start of the next field, so that field and those after it get wrong contents. The same happens with the tail of a pattern or SUB_TABLE value that passes the end of the data. Later values should be read from where the stored value really ends, and be empty when the data ended inside it.

RepairVariableArea walks the variable values in field order and moves its pointer p by whatever MendValue returns. That return value currently answers two questions at once: how many bytes went into *out, and how many bytes of the data belonged to the value. For most values the two numbers are equal, so the mix-up does not show. They differ when MendValue keeps less than the value occupies, and then the walk continues in the middle of the value it has just mended.

The pattern branch is the clearest case. It starts from n, the prefix bounded by the room, and rounds n down to the prefix plus whole points. After that the original n is gone, and the function returns the rounded figure. If the stated length lies inside the data, nothing suggests that the next value starts earlier than that length says. The surplus bytes still belong to the pattern, even though they form no point.

Take a PATTERN2D field followed by an ASTR field. The prefix is 23, then come two points in 16 bytes, three surplus bytes 07 00 09, and the text "abc" with its terminator, which makes 27 bytes in all. The present lines compute 4 + 19 / 8 * 8 = 20, store 20 as the new prefix and return 20. The ASTR field is then read at offset 20, where it finds 07 00. It becomes a one-character control text, and "abc" is lost because no further field picks it up.

That is worse than leaving the object alone, since the text was intact before the repair and a reader that steps by the prefix would have found it. RepairObject is what the grid view calls for a row, and it writes the result back to the table. A repair that shifts the following fields therefore turns one odd pattern length into several wrong values, and the good bytes are no longer in the stored object.

The SUB_TABLE branch has the same weakness when its prefix passes the end. It steps row by row and sets n to the end of the last whole row, so the torn row is left for the next field. Suppose the prefix is 40, 18 bytes are left and each row is 8 bytes long. One row fits, n becomes 12, and the remaining 6 bytes of the second row are offered to the next field. An ASTR there would show part of a number as text, although the data ended before that field began.

What I want is one rule: the walk moves by the extent of the value in the data, and the output receives the part worth keeping. In the prefixed case the extent is the stated length, at least 4, bounded by the room. I compute it once as a const and derive kept from it, so rounding to points or rows can no longer disturb the position of the next value. MendValue then returns extent, and its comment says that this can be more than what was kept.

An alternative is to leave MendValue alone and let the loop work out the step from the prefix at p. That would repeat the per-type knowledge in a second place, with the text types needing a search for their terminator again. Another is to skip the surplus only in the pattern branch, but the sub-table branch would still pass on its torn row. Returning the extent from the function that already computes it is the smaller and safer choice.

There is one argument for the present sub-table behaviour. If the prefix itself is corrupt and far too large, the bytes after the last whole row might happen to be the next field's real value. I do not want to rely on that, because the code cannot tell it from a torn row. A BSTR whose prefix passes the end already takes all the room, and the header of this module says that values the data ended before become empty.

Rounding to points and stepping over rows move into two small helpers, WholePointBytes and WholeRowBytes. Both take the extent and return the bytes to keep, which leaves MendValue with a plain sequence of stated, extent and kept. The row loop keeps its two guards: it stops at a row that does not end within the extent and at a row that does not advance. If the first row already fails, 4 bytes remain, as they do now.

The prefix handling needs care. Today it is rewritten only when n differs from the larger of the prefix and 4, so a prefix of 0 to 3 stays as stored. With stated holding that larger value, the comparison kept != stated gives the same answer. The sub-table condition changes from n < prefix to extent < stated. These agree too: for a prefix below 4 both are false, since room is at least 4 at that point, and from 4 upwards stated equals the prefix.

The USTR case also leaves something behind: without a terminator, an odd last byte is dropped and 6 of 7 bytes are returned. The leftover byte does no visible harm, because a following text has to give its only byte to the terminator, and the types with a length prefix cannot be read from one byte. I still return the full room there, so that the meaning of the return value holds for this case as well. The bytes produced do not change.

A return of 0 keeps its meaning: the field could not be read at all, for instance because fewer than 4 bytes are left for a 32-bit prefix. The loop then appends an empty value and leaves p in place, so the next field tries the same bytes, as the comment there states. I keep that, because in this case no length is known by which to step. Every other return is above 0 and no larger than the room, so p never passes end.

With the new lines, the first example returns an extent of 23 while kept is 20. The pattern is stored with prefix 20 and its two points, the ASTR is read at offset 23, and "abc" survives, giving 24 bytes in all. In the second example the sub-table keeps 12 bytes, extent is 18, and p reaches end. The ASTR after it becomes an empty value instead of a fragment of the torn row.

The tests already compare the output of RepairVariableArea with expected bytes, so both examples fit as new cases there. I would add a PATTERN3D whose prefix passes the end and which is followed by a text, and a BSTR after an odd pattern, since a shifted length prefix does the most damage. A pattern of whole points followed by a text should come back byte for byte. The fuzz harness runs the repair on its own output, and a mended value has kept equal to extent, so a second pass should find nothing to change.

@@ -2,7 +2,8 @@
  * Rebuilds the variable-size part of an object so that its values end within the data, with
  * terminators and length prefixes adjusted to what was kept. RepairObject reads the object by ID
  * and copies its bytes; RepairVariableArea walks the copy in field order, MendValue taking one
- * value at a time and AppendEmpty standing in where none can be read. The result then replaces the
+ * value at a time and AppendEmpty standing in where none can be read. The walk moves by the
+ * length that a value has in the data, even where less of it is kept. The result then replaces the
  * variable values through the engine, before the object is rewritten and recorded as changed.
  */
 #include "editor/core/objectrepair.h"
@@ -32,8 +33,32 @@
     out->insert(out->end(), size, 0);
 }
 
-// Mends one value at [p, end) into *out; returns the bytes of the data it took, 0 when it
-// could not be read at all (then nothing is appended).
+// The bytes to keep of a pattern that takes up `extent` bytes (at least 4) in the data: its
+// prefix and the whole points.
+uint32_t WholePointBytes(uint32_t type, uint32_t extent) {
+    const uint32_t point = type == Q::PATTERN2D ? 8 : 12;
+    // For PATTERN2D, 23 bytes give 4 + 19 / 8 * 8 = 20.
+    return 4 + (extent - 4) / point * point;
+}
+
+// The bytes to keep of a SUB_TABLE value at p that takes up `extent` bytes (at least 4) in the
+// data: its prefix and the whole rows.
+uint32_t WholeRowBytes(const Q::SchemaField& field, const uint8_t* p, uint32_t extent) {
+    const uint8_t* valueEnd = p + extent;
+    const uint8_t* row = p + 4;
+    // Stops at a row that does not end within the data or does not advance, which would loop
+    // forever. If the first row fails, only the 4-byte prefix remains.
+    while (row < valueEnd) {
+        const uint8_t* rowEnd = SubTableRowEnd(field, row, valueEnd);
+        if (!rowEnd || rowEnd == row) break;
+        row = rowEnd;
+    }
+    return static_cast<uint32_t>(row - p);
+}
+
+// Mends one value at [p, end) into *out; returns the bytes that the value takes up in the data,
+// 0 when it could not be read at all (then nothing is appended). This can be more than the bytes
+// kept of it: the next value starts after all of them.
 uint32_t MendValue(const Q::SchemaField& field, const uint8_t* p, const uint8_t* end, std::vector<uint8_t>* out) {
     const auto room = static_cast<uint32_t>(end - p);
     const size_t at = out->size();
@@ -50,17 +75,19 @@
     case Q::USTR: {
         if (room < 2) return 0;
         // An odd last byte is left out: 7 bytes without a terminator give 6, with the third unit
-        // turned into the terminator.
+        // turned into the terminator. The text still takes up all 7 bytes of the data.
         uint32_t n = room & ~1u;
+        uint32_t extent = room;
         for (uint32_t i = 0; i + 1 < room; i += 2)
             if (p[i] == 0 && p[i + 1] == 0) {
                 n = i + 2;
+                extent = n;
                 break;
             }
         out->insert(out->end(), p, p + n);
         (*out)[at + n - 2] = 0;
         (*out)[at + n - 1] = 0;
-        return n;
+        return extent;
     }
     case Q::SBSTR: {
         if (room < 2) return 0;
@@ -78,28 +105,21 @@
     default: break;
     }
     if (room < 4) return 0;
-    const uint32_t prefix = Load32(p);
-    uint32_t n = std::min(std::max<uint32_t>(prefix, 4), room);
-    if (field.type == Q::PATTERN2D || field.type == Q::PATTERN3D) {
-        const uint32_t point = field.type == Q::PATTERN2D ? 8 : 12;
-        // For PATTERN2D, 23 bytes give 4 + 19 / 8 * 8 = 20.
-        n = 4 + (n - 4) / point * point; // whole points only
-    } else if (field.type == Q::SUB_TABLE && n < prefix && field.subFields) {
-        // Cut to the last whole row.
-        const uint8_t* row = p + 4;
-        // Stops at a row that does not end within the data or does not advance, which would loop
-        // forever. If the first row fails, only the 4-byte prefix remains.
-        while (row < p + n) {
-            const uint8_t* rowEnd = SubTableRowEnd(field, row, p + n);
-            if (!rowEnd || rowEnd == row) break;
-            row = rowEnd;
-        }
-        n = static_cast<uint32_t>(row - p);
-    }
-    out->insert(out->end(), p, p + n);
+    // The 32-bit prefix counts its own four bytes, so 0 to 3 are read as 4.
+    const uint32_t stated = std::max<uint32_t>(Load32(p), 4);
+    // A value that passes the end takes up all the data that is left.
+    const uint32_t extent = std::min(stated, room);
+    uint32_t kept = extent;
+    if (field.type == Q::PATTERN2D || field.type == Q::PATTERN3D)
+        kept = WholePointBytes(field.type, extent);
+    else if (field.type == Q::SUB_TABLE && extent < stated && field.subFields)
+        kept = WholeRowBytes(field, p, extent);
+    out->insert(out->end(), p, p + kept);
     // A prefix below its own size stays as it is (it reads as the prefix alone).
-    if (n != std::max<uint32_t>(prefix, 4)) Store32(out->data() + at, n);
-    return n;
+    if (kept != stated) Store32(out->data() + at, kept);
+    // The bytes of a partial point or row are dropped, but they are no part of the next value: a
+    // PATTERN2D of 23 bytes is stored with 20, and the next value is read 23 bytes on.
+    return extent;
 }
 
 } // namespace
@@ -112,12 +132,13 @@
     const uint8_t* end = area + length;
     for (int32_t f = std::max(firstVariableField, 0); f < schema.fieldTotal; ++f) {
         const Q::SchemaField& field = schema.fields[f];
-        // Once the data is used up, each remaining field becomes an empty value. A field that took
-        // nothing leaves p in place, so the next field tries the same bytes.
-        const uint32_t taken = p < end ? MendValue(field, p, end, &out) : 0;
-        if (taken == 0)
+        // Once the data is used up, each remaining field becomes an empty value. A value that was
+        // cut at the end of the data has used it up, however little of it was kept. A field that
+        // could not be read leaves p in place, so the next field tries the same bytes.
+        const uint32_t extent = p < end ? MendValue(field, p, end, &out) : 0;
+        if (extent == 0)
             AppendEmpty(field.type, &out);
-        p += taken;
+        p += extent;
     }
     return out;
 }
